While measuring a figure, one wrong click spoils the whole measurement. The only typed answer the command knows is "A", which abandons everything, so the user must start again and click every point anew.

Typing "R" should take back the last clicked point and let the measurement go on from the point before it, in length mode and in area mode, as often as there are points left. The prompt also keeps asking for the first point after points have been clicked. It should then ask for the next point and offer (R)etour beside (A)bandon.

A left click in ccMesure::MouseDown passes the point to kxCmdAddPoint at index pointCount and then increments pointCount. From there the count only grows until the run ends. ccMesure::String compares the typed text with "A", and in that case it sets pointCount to 0 and calls kxCmdExit. Any other text only reaches RedrawView. A misplaced click therefore stays in the figure, and the only remedy is to abandon the run.

The prompt has a related weakness. Start sets it to "Saisissez le premier point (A)bandon", and MouseDown shows the same string again after each click. With three points already clicked, the user is still asked for the first one. If I add a typed option, the prompt is where the user learns about it, so it has to depend on whether the figure has any points.

The tempting solution is to decrement pointCount when "R" is typed. The opening comment argues against this: pointCount must stay in step with the engine's list, because it is both the next index to write and the number of points to read. A bare decrement would leave the engine holding one point more than the program counts, and the next click would write to an index that is already occupied. Whether kxCmdAddPoint overwrites or inserts there is something I would have to check, and I prefer not to depend on it.

Instead I build the list again using only calls that the command already makes. I read all the points but the last with kxCmdGetPoint, empty the list with kxCmdClearPoints, and add the kept points back with kxCmdAddPoint from index 0 upwards. That is the same sequence as Start followed by the clicks, so the engine sees nothing new. The order matters: the points must be read before the list is cleared. The cost is linear in the number of clicks, which is negligible for a figure clicked by hand.

The alternative is to keep a second copy of the points in the command object. That would need a new member in the class and would create two lists to keep consistent. The engine's list is already the single source for the preview, and I want it to stay so.

MouseMove already contains the loop that reads the points back. Taking back a point needs the same loop with a count one smaller, so I move it into ReadPoints, which takes the command handle and a count. MouseMove then calls it with pointCount and gets the same pairs in the same order, and the drawing that follows still starts from figure[0]. The early return for an empty figure stays ahead of that call, so figure[0] is always safe.

Take three clicks in length mode at (0,0), (10,0) and (13,0), where the third is a mistake, with the cursor at (10,5). Today typing "R" changes nothing: pointCount remains 3, and the next move measures 10 + 3 + 5.83, which is about 18.83. With the new code, "R" leaves (0,0) and (10,0) in the engine's list and pointCount at 2. The next move at the same cursor position measures 10 + 5 = 15, and the next click is written at index 2.

The edge case at the bottom is a figure with no points. DropLastPoint answers 0 at once when the count is 0, so typing "R" too often does no harm and does not touch the engine's list. When the only point is taken back, the list is cleared, nothing is added again, and pointCount becomes 0. The command keeps running, because kxCmdExit is called for "A" and not for "R".

Reaching zero points in the middle of a run has one more consequence. MouseMove returns early when pointCount is 0, after resetting total and shoelace, so lastSegment and label would keep the values of a figure that no longer exists. I therefore clear all four results in String when no point is left. While points remain I leave the results alone, since the next move works them out anew. RedrawView still runs after either answer, so the view is asked to redraw once a point has been taken back.

For the prompt I use one small function that chooses between two texts from the number of points. Start gets the text it has today, because the count is 0 at that moment. After a left click the prompt becomes "Saisissez le point suivant (R)etour (A)bandon", and once the last remaining point has been taken back it returns to the first text. The right button still exits and repeats whatever prompt is current. "R" is compared exactly, as "A" is, so a lowercase "r" only redraws. Area mode needs no code of its own: mode is not touched, and the figure is closed from whatever points are left.

Tests should pin down the engine's list as well as the count. After three clicks and one "R", pointCount should be 2, the list should hold the first two points in order, and a further click should land at index 2. A second check should type "R" more often than there are points and expect a count of 0, no exit, an empty label and the first prompt again. A third should confirm that "A" still exits after an "R".

The visible changes are limited to the new typed answer and the prompt after a click. A check that reads the prompt right after Start sees the same text as today, while one that expected the first-point text after a click would have to follow the new wording. The signatures and public members of ccMesure stay as they are, so the code that creates and drives the command needs no change.

@@ -3,7 +3,8 @@
  * each mouse move reads them back, adds the cursor and works out length and area anew. pointCount
  * must stay in step with the engine's list, since it is both the next index to write and the
  * number of points to read. Mode 1 closes the figure and shows its area in place of the running
- * length.
+ * length. Typing R takes back the last clicked point: the engine's list is then built again
+ * without it, so that the count and the list stay in step.
  */
 #include "app/commands/measure_command.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/number_text.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace measure_command_detail {
@@ -22,6 +24,45 @@
 constexpr int kPenWidth = 4;
 // The label's 12 points, at the screen's 96 pixels an inch.
 constexpr int kLabelPixels = 16;
+
+constexpr const char16_t* kFirstPointPrompt = u"Saisissez le premier point (A)bandon";
+constexpr const char16_t* kNextPointPrompt = u"Saisissez le point suivant (R)etour (A)bandon";
+
+using FigurePoints = std::vector<std::pair<double, double>>;
+
+// There is a point to take back only once one has been clicked.
+static const char16_t* PromptFor(int pointCount)
+{
+    return pointCount == 0 ? kFirstPointPrompt : kNextPointPrompt;
+}
+
+// The first count points of the engine's command, in clicking order.
+static FigurePoints ReadPoints(KxHandle command, int count)
+{
+    FigurePoints points;
+    for (int i = 0; i < count; ++i) {
+        double x = 0, y = 0;
+        EngineApi::kxCmdGetPoint(command, i, &x, &y);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Takes the last of the command's count points away and answers how many are left. The list is
+// emptied and filled again from index 0, as Start and the clicks fill it.
+static int DropLastPoint(KxHandle command, int count)
+{
+    if (count == 0)
+        return 0;
+    const FigurePoints kept = ReadPoints(command, count - 1);
+    EngineApi::kxCmdClearPoints(command);
+    int index = 0;
+    for (const auto& point : kept) {
+        EngineApi::kxCmdAddPoint(command, index, point.first, point.second);
+        ++index;
+    }
+    return index;
+}
 
 } // namespace measure_command_detail
 
@@ -34,7 +75,7 @@
     pointCount = 0;
     SnapToEndsAndFocus();
     EngineApi::kxCmdClearPoints(handle);
-    prompt = u"Saisissez le premier point (A)bandon";
+    prompt = PromptFor(pointCount);
     Prompt(prompt);
     return 0;
 }
@@ -51,6 +92,7 @@
     } else {
         EngineApi::kxCmdAddPoint(handle, pointCount, x, y);
         ++pointCount;
+        prompt = PromptFor(pointCount);
     }
     Prompt(prompt);
 }
@@ -61,12 +103,7 @@
     shoelace = 0;
     if (pointCount == 0)
         return;
-    std::vector<std::pair<double, double>> figure;
-    for (int i = 0; i < pointCount; ++i) {
-        double fx = 0, fy = 0;
-        EngineApi::kxCmdGetPoint(handle, i, &fx, &fy);
-        figure.emplace_back(fx, fy);
-    }
+    FigurePoints figure = ReadPoints(handle, pointCount);
     HighlightCanvas canvas(dc, kYellow, kPenWidth, false);
     const KxHandle window = ViewWindow();
     canvas.MoveTo(HighlightCanvas::ToPixels(window, figure[0].first, figure[0].second));
@@ -102,7 +139,18 @@
 
 void ccMesure::String(const std::u16string& typed)
 {
-    if (typed == u"A") {
+    if (typed == u"R") {
+        pointCount = DropLastPoint(handle, pointCount);
+        // Without a point the mouse moves measure nothing, so the last preview's results go here.
+        if (pointCount == 0) {
+            total = 0;
+            shoelace = 0;
+            lastSegment = 0;
+            label.clear();
+        }
+        prompt = PromptFor(pointCount);
+        Prompt(prompt);
+    } else if (typed == u"A") {
         pointCount = 0;
         EngineApi::kxCmdExit();
     }
